When a converted diagram comes back with the wrong tree, the conversion tests barely help. The round-trip test reports bare numbers or texts without the place in the diagram, and it can go on failing in outer blocks. The folder test reads the first element of the second result without checking that there is one, so an empty result may crash it.

A wrong tree should give a single failure that names the place and what differs there. A nested diagram with both branch columns filled should also be tested there and back, with swapped columns noticed. No existing check may be weakened.

The round-trip test compares the two trees with a recursive lambda called `same`, held in a `std::function` so that it can call itself. At each level it compares the list sizes, then the kinds, then the texts of statements and subroutines, and then it descends into `body`, `yes`, `no` and `branches`. What it checks is right. The weakness is what it says when a check fails, and what happens after that.

A `QCOMPARE` inside the lambda reports the two values and a source line. That line is the same whether the mismatch lies in the top block or four levels down. The kinds are compared as `int`, so a failure shows two small numbers and nothing else. Whoever reads it has to open both files and search for the spot by hand, although the recursion knew exactly where it was.

The second weakness is the one that the comment above the lambda admits. `QCOMPARE` returns only from the current call, so the outer loops carry on with the next list. One misplaced node can therefore be followed by further failures from its surroundings, and the first useful message is then harder to pick out. A comparison that returns its result as a value does not have this problem, because the caller can stop at once.

The folder test has a sharper gap. For `a.stg` it checks that the block holds exactly one node before it reads `block[0]`. For `b.stg` it goes straight to `tree.block[0]->Text()`. If that file came back empty or unreadable, this would index an empty vector, which is undefined behaviour. The test program might crash there instead of reporting a failed comparison.

I therefore put the tree comparison into one free function, `Difference`, beside the other helpers. It takes the expected list, the actual list and the path so far, and it returns a `QString`. The string is empty when nothing differs, and otherwise it holds the path and the disagreement. A test then needs a single `QCOMPARE` against `QString()`, so a wrong tree yields exactly one failure, and its text already contains the explanation.

`DiagramNode` and `NodeList` do have an `operator==`, and using it would be shorter, but it does not fit here. The comment in the round-trip test says that conditions come back in the language's forms and that widths and splits are the new diagram's own. A full comparison would probably reject correct results for that reason, and it would answer only yes or no. `Difference` keeps the lambda's rule and compares texts for `NodeKind::Statement` and `NodeKind::Subroutine` alone.

Keeping the lambda and passing a path into it would improve the message, but the continuing outer loops would stay. The folder test could not use it either, because it is local to another function. A returned string solves both, and it also lets a test assert that a difference is found, which is impossible with a check that fails the test by itself.

The order of the checks changes slightly. The lambda compares the sizes first, because its loop uses the index of `a` for `b` as well. `Difference` ends its loop as soon as either list ends, so it never reads past the shorter one, and it compares the sizes afterwards. When a node is missing from the middle of a list, the message usually points at the first node that no longer matches, which is closer to the fault than a mere count. If all shared nodes agree, the count is reported.

Take a branch as the second node of the top block whose `no` column should hold two nodes but comes back with only the first. Under the present lines the failure shows the sizes 2 and 1 and a line inside the lambda. Under the new lines it reads `block[1].no: 1 nodes, expected 2`. The grammar is crude for a single node, but the place is unmistakable, and I don't think a plural rule is worth its code here.

Now take an empty block in `b.stg`. Today the expression reads element 0 of an empty vector. With `Difference` and an expected list of one statement, the loop doesn't run at all, and the result is `block: 0 nodes, expected 1`. For `a.stg` the size check and the text check both remain, contained in the one comparison. The kind is now checked too: both results have to be statements, which for `leave` agrees with the warning that the jump is taken over as a statement.

The golden files are fixed binary data, so a reader of the test cannot tell which nestings they cover. I add one diagram built in code: a statement, then a branch with a while loop in the `yes` column, and a statement followed by a repeat loop in the `no` column. The columns differ in kinds and in counts, so exchanging them cannot go unnoticed. `DiagramConversion::DocumentOf` and `DiagramConversion::Write` turn the tree into the source file, and from there the converter runs as it does for the golden files.

The statement texts in that diagram are plain prose, because the existing comment promises that such texts survive. The conditions are all just `c` and are not compared, for the reason given above. I leave a multi-way branch out of the built tree. How its last column is treated on the way through the other format would still have to be checked, and I don't want to assert a guess.

A comparison helper that wrongly always returned an empty string would turn these tests green without checking anything. The nested test therefore ends with a counter-check: it swaps `yes` and `no` in the expected tree and compares again. The expected first node of `yes` is then a statement, kind 1, while the file holds a while loop, kind 7, so the result must be `block[1].yes[0]: kind 7, expected 1`. This pins the path, the order of descent and the wording together.

A few smaller things go with this. The opening comment says that diagrams are compared as trees, and it should now say that the first difference is named. `std::pair` and `std::swap` call for `<utility>`. The new test uses file names beginning with `abend`, since all tests share one temporary folder and the opening comment asks for names of their own. Building expected lists takes a small `Append` helper, because a `NodeList` holds `std::unique_ptr` elements and cannot be filled from a braced list of them.

@@ -3,8 +3,9 @@
  * result. Converter::Parse is tested on its own. The conversion tests go through RunConverter,
  * which calls Converter::Main inside the test process, and compare its exit code and its exact
  * error text. Only the run mode needs a child process, because it reads standard input. Written
- * diagrams are read back through ReadStg and compared as trees. All files lie in one temporary
- * folder shared by the tests, so a new test should choose file names that no other test uses.
+ * diagrams are read back through ReadStg and compared as trees by Difference, which names the
+ * first place where two trees disagree. All files lie in one temporary folder shared by the tests,
+ * so a new test should choose file names that no other test uses.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <utility>
 
 #include "app/converter.h"
 #include "app/diagramconversion.h"
@@ -72,6 +74,48 @@
     return document;
 }
 
+// Puts a new node at the end of the list. The reference stays good when the list grows, because
+// the list holds pointers.
+DiagramNode& Append(NodeList& list, NodeKind kind, const char* text) {
+    list.push_back(MakeNode(kind, QString::fromUtf8(text)));
+    return *list.back();
+}
+
+// The first place where two block lists disagree, as the path to it and what differs there; empty
+// when they agree. Texts count only for statements and subroutines, because conditions come back
+// from an .nsd file in the language's own forms.
+QString Difference(const NodeList& expected, const NodeList& actual,
+                   const QString& path = QStringLiteral("block")) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const DiagramNode& e = *expected[i];
+        const DiagramNode& a = *actual[i];
+        const QString here = QStringLiteral("%1[%2]").arg(path).arg(i);
+        if (a.kind != e.kind)
+            return QStringLiteral("%1: kind %2, expected %3")
+                .arg(here)
+                .arg(int(a.kind))
+                .arg(int(e.kind));
+        const bool textCounts = e.kind == NodeKind::Statement || e.kind == NodeKind::Subroutine;
+        if (textCounts && a.Text() != e.Text())
+            return QStringLiteral("%1: text »%2«, expected »%3«").arg(here, a.Text(), e.Text());
+        const std::pair<QString, NodeList DiagramNode::*> lists[] = {
+            {QStringLiteral("body"), &DiagramNode::body},
+            {QStringLiteral("yes"), &DiagramNode::yes},
+            {QStringLiteral("no"), &DiagramNode::no},
+            {QStringLiteral("branches"), &DiagramNode::branches}};
+        for (const auto& [name, list] : lists) {
+            const QString inner =
+                Difference(e.*list, a.*list, QStringLiteral("%1.%2").arg(here, name));
+            if (!inner.isEmpty()) return inner;
+        }
+    }
+    if (actual.size() == expected.size()) return QString();
+    return QStringLiteral("%1: %2 nodes, expected %3")
+        .arg(path)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 }  // namespace
 
 class TestDiagramConversion : public QObject {
@@ -87,6 +131,7 @@
     void commandLineNamesTheDiagramFormat();
     void stgToNsdAndBackKeepsTheDiagram_data();
     void stgToNsdAndBackKeepsTheDiagram();
+    void nestedColumnsKeepTheirPlaces();
     void nsdFilesConvertIntoAFolderWithTheirWarnings();
     void unreadableFilesFailWithTheirMessage();
     void nsdIsKnownByItsContentToo();
@@ -184,24 +229,39 @@
     // one.
     QVERIFY(!after.earlierFormat);
     QCOMPARE(after.tree.title, before.tree.title);
-    // A std::function, because the lambda has to call itself by name. A failing QCOMPARE leaves
-    // only the current call: the test is marked as failed, but the outer loops go on.
-    std::function<void(const NodeList&, const NodeList&)> same = [&](const NodeList& a,
-                                                                     const NodeList& b) {
-        // Must come before the loop, which uses the index of a for b as well; with unequal sizes
-        // the return here prevents reading past the end of b.
-        QCOMPARE(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            QCOMPARE(int(a[i]->kind), int(b[i]->kind));
-            if (a[i]->kind == NodeKind::Statement || a[i]->kind == NodeKind::Subroutine)
-                QCOMPARE(a[i]->Text(), b[i]->Text());
-            same(a[i]->body, b[i]->body);
-            same(a[i]->yes, b[i]->yes);
-            same(a[i]->no, b[i]->no);
-            same(a[i]->branches, b[i]->branches);
-        }
-    };
-    same(before.tree.block, after.tree.block);
+    QCOMPARE(Difference(before.tree.block, after.tree.block), QString());
+}
+
+void TestDiagramConversion::nestedColumnsKeepTheirPlaces() {
+    // The two columns differ in kinds and in number, so they can't be exchanged unnoticed.
+    DiagramTree plan;
+    plan.SetTitle(QStringLiteral("Abend"));
+    Append(plan.block, NodeKind::Statement, "Wasser holen");
+    DiagramNode& branch = Append(plan.block, NodeKind::TwoWayBranch, "c");
+    Append(Append(branch.yes, NodeKind::WhileLoop, "c").body, NodeKind::Statement, "Tee kochen");
+    Append(branch.no, NodeKind::Statement, "Kaffee kochen");
+    Append(Append(branch.no, NodeKind::RepeatLoop, "c").body, NodeKind::Statement, "Tisch decken");
+
+    const QString source = Path(QStringLiteral("abend.stg"));
+    const QString nsd = Path(QStringLiteral("abend.nsd"));
+    const QString back = Path(QStringLiteral("abend-zurueck.stg"));
+    QCOMPARE(DiagramConversion::Write(DiagramConversion::DocumentOf(plan.Clone()), source,
+                                      DiagramFormat::Stg),
+             QString());
+    Ran r = RunConverter({QStringLiteral("--export"), nsd, source});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, Converter::Success);
+    r = RunConverter({QStringLiteral("--export"), back, nsd});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, Converter::Success);
+
+    const DiagramDocument after = ReadStg(back);
+    QCOMPARE(after.tree.Title(), plan.Title());
+    QCOMPARE(Difference(plan.block, after.tree.block), QString());
+    // The counter-check: with the expected columns swapped, the comparison has to name the place.
+    std::swap(branch.yes, branch.no);
+    QCOMPARE(Difference(plan.block, after.tree.block),
+             QStringLiteral("block[1].yes[0]: kind 7, expected 1"));
 }
 
 void TestDiagramConversion::nsdFilesConvertIntoAFolderWithTheirWarnings() {
@@ -226,10 +286,12 @@
                                        "übernommen\n"));
     const DiagramDocument first = ReadStg(QDir(folder).filePath(QStringLiteral("a.stg")));
     QCOMPARE(first.tree.Title(), QStringLiteral("a"));
-    QCOMPARE(first.tree.block.size(), size_t(1));
-    QCOMPARE(first.tree.block[0]->Text(), QStringLiteral("x := 1"));
-    QCOMPARE(ReadStg(QDir(folder).filePath(QStringLiteral("b.stg"))).tree.block[0]->Text(),
-             QStringLiteral("leave"));
+    NodeList assignment, jump;
+    Append(assignment, NodeKind::Statement, "x := 1");
+    QCOMPARE(Difference(assignment, first.tree.block), QString());
+    const DiagramDocument second = ReadStg(QDir(folder).filePath(QStringLiteral("b.stg")));
+    Append(jump, NodeKind::Statement, "leave");
+    QCOMPARE(Difference(jump, second.tree.block), QString());
 }
 
 void TestDiagramConversion::unreadableFilesFailWithTheirMessage() {
